The kind 3 kernels run an FFT of only N/2 points, yet both directions take 2·N floats of `work`, because the whole fold is stored beside the FFT data. The header documents N floats for `tk_forward_kind3`, so the declaration and the code disagree. Make kind 3 analysis and synthesis work within N floats of scratch, with the same coefficients, output samples and overlap as today. Callers that pass a larger `work` must keep working. The forward kernel may rely on `spectrum` and `work` being separate buffers, as they are in the translator.

The kind 3 kernels are the only ones whose FFT has half length. `tk_forward_kind3` calls `scaled(work, work, h)` with `h = n / 2`, so the transform occupies N floats. The kernel nevertheless sets `a = work + n` and keeps an N-float fold there, which brings the scratch to 2·N floats. The inverse does the same with `u = work + n`.

This matters first because of the contract. The header says that `work` holds N floats for the forward kind 3 kernel, while the comment inside the kernel says that 2·N floats are needed. Someone who sizes a buffer from the declaration gets a different answer from someone who reads the body. I can settle this without touching the header, by making the code need what the declaration already promises.

The second cost is the number of passes. The forward kernel fills `a`, reads it back to form the complex values, writes the coefficients into `a` again, and finally copies them into `spectrum`. The inverse fills `u` and then walks it in two more loops, one for `out` and one for `overlap`. None of these intermediate arrays carries information that is not available at the moment the complex value is handled.

The key observation is how the fold is packed. Complex value `j` takes entry `2 * j` as its real part and entry `n - 1 - 2 * j`, negated, as its imaginary part. The fold loop writes `a[i]` from block `p` and `a[n - 1 - i]` from block `c`, using the samples at `h + i` and `h - 1 - i` in both cases. The two entries of one complex value therefore have the same `i`, and the value depends on only two samples of each block.

What changes with `j` is which block supplies the real part. While `2 * j` is below `h`, entry `2 * j` belongs to `p`, and `i` is `2 * j`. From `h` upwards, entry `2 * j` belongs to `c`, and `i` becomes `n - 1 - 2 * j`. I put this rule into one small helper, `FoldPairOf`, which returns the two sample positions and a `swapped` flag. The forward and inverse kernels both need exactly this mapping, and if they ever disagreed about it, reconstruction would break.

An example with N = 160 shows the ordinary case. For `j = 0` the present lines compute `a[0]` as `p[80] * w[80] - p[79] * w[79]` and `a[159]` as `c[80] * w[240] + c[79] * w[239]`, then use `a[0]` and `-a[159]`. The helper gives `lo = 79`, `hi = 80` and no swap, so `first` and `second` are the same two expressions, and the pair is again `first` and `-second`.

The swapped case is the one that is easy to get wrong, so I check `j = 79` as well. Today the real part is `a[158]`, which the fold loop fills at `i = 1` as `c[81] * w[241] + c[78] * w[238]`, and the imaginary part is `-a[1]`, with `a[1]` equal to `p[81] * w[81] - p[78] * w[78]`. In the new code `2 * j` is 158, which is not below 80, so `i` is 1, `lo` is 78 and `hi` is 81. With `swapped` set, the real part is `second` and the imaginary part is `-first`, which gives the same values.

An impulse makes the difference in memory concrete. If `p[81]` is 1 and every other sample is 0, the present code stores `w[81]` in `a[1]`, which is `work[161]`, and later forms complex value 79 with the imaginary part `-w[81]`. The new code forms that same imaginary part directly and never touches an index of `work` above 159.

After the forward FFT, `z_im` is the even coefficient `2 * j` and `z_re` is the odd coefficient `n - 1 - 2 * j`. These can go straight to their slots in `spectrum`, each with a zero imaginary part. As `j` runs from 0 to `h - 1`, the even targets cover the even bins and the odd targets cover the odd bins, counted from the top. Each slot is written once, and no separate loop is needed for the zeros.

This direct write has one consequence. It starts filling `spectrum` while later complex values are still unread in `work`, so the two must not share memory. The present order, which finishes with a copy out of `a`, would even tolerate `spectrum` being `work` itself. The translator passes `t->block` and `t->work`, which are probably separate allocations, but that deserves a quick check. I state the requirement in the comment beside the writes.

In the inverse, the same pairing works in the opposite direction. Today `w_re` goes to `u[2 * j]` and `-w_im` to `u[n - 1 - 2 * j]`. The entry with the index below `h` unfolds into `out`, and the other one unfolds into the next overlap. With `FoldPairOf` I know at once which is which. The first-block entry is subtracted at `lo` and added at `hi`, and the second-block entry is multiplied by `w[n + lo]` and `w[n + hi]`, which are the present `w[3 * h - 1 - i]` and `w[3 * h + i]`.

The order of reads and writes on `overlap` needs care, because the present code finishes all of `out` before it rewrites any overlap. In a single loop, each pass reads `overlap[lo]` and `overlap[hi]` for `out` and only then replaces those same two places. Different values of `j` give different positions, so no pass reads an overlap sample that an earlier pass has already replaced. The swapped case again behaves as before: for N = 160 and `j = 79`, `out[78]` and `out[81]` come from `-w_im`, as they do now through `u[1]`.

I considered keeping the stored fold and overlaying it on the FFT data, but the packing takes entries from both ends, so an in-place shuffle would need swaps that are harder to follow than the direct computation. I also considered leaving the inverse alone, since its header comment asks for 2·N floats. That would leave the two directions with different structures for the same mapping. A caller that follows the header still passes enough, so the larger documented size remains safe, merely generous.

The signs, window factors and twiddle products keep their form, so I expect the same results as before. A test should run both kernels for all four kind 3 sizes with a `work` buffer of exactly N floats followed by guard values, and check that the guards survive. It should also compare the forward coefficients with a directly summed MDCT, and confirm that overlapped frames restore the input. An impulse at `p[81]` for N = 160 is a useful extra case, because it exercises the swapped half.

@@ -3,9 +3,9 @@
  * forward kernel windows and folds its blocks into complex values, twiddles them, runs the FFT and
  * reorders the result into bins; the inverse kernel undoes these steps in reverse and
  * overlap-adds. Kinds 1 and 2 share the part between fold and bins, while kind 3 has its own
- * half-length path. The kernels hold no state: the caller supplies past blocks, overlap and
- * scratch, and must pass the scaled FFT forward and the unscaled one back. Analysis and synthesis
- * gains multiply to 1, within rounding for kind 2.
+ * half-length path and half the scratch, N floats instead of 2N. The kernels hold no state: the
+ * caller supplies past blocks, overlap and scratch, and must pass the scaled FFT forward and the
+ * unscaled one back. Analysis and synthesis gains multiply to 1, within rounding for kind 2.
  */
 #include "voice/engine/translator_kernels.h"
 
@@ -290,27 +290,41 @@
   }
 }
 
+namespace {
+
+// Kind 3 folds each block around its middle, which turns 2N windowed samples into N entries, and
+// packs entries 2j and N - 1 - 2j into complex value j. One of the two always comes from the first
+// block and the other from the second, both from the same places `lo` and `hi` on either side of
+// the middle. A complex value therefore depends on four samples only, and the fold is never stored.
+struct FoldPair {
+  uint32_t lo, hi;
+  bool swapped;  // the second block supplies the real part
+};
+
+// For n = 160, j = 0 gives places 79 and 80, and j = 79 gives 78 and 81 with the blocks swapped.
+FoldPair FoldPairOf(uint32_t j, uint32_t n) {
+  const uint32_t h = n / 2;
+  const bool swapped = 2 * j >= h;
+  const uint32_t i = swapped ? n - 1 - 2 * j : 2 * j;
+  return {h - 1 - i, h + i, swapped};
+}
+
+}  // namespace
+
 void tk_forward_kind3(const pspace_format* f, fft_transform_fn scaled, const float* p, const float* c,
                       float* spectrum, float* work) {
   const uint32_t n = f->n;
   const uint32_t h = n / 2;
   const float* w = f->window;
-  // The two halves of `work` are in use together, so 2·N floats are needed: for n = 160 the FFT
-  // has floats 0 to 159 and the fold 160 to 319.
-  float* a = work + n;  // the fold, N floats; the FFT runs on work[0..N)
-  for (uint32_t i = 0; i < h; ++i) {
-    // Each block is folded around its middle, turning 2N windowed samples into N. For n = 160, i =
-    // 0 pairs p[80] with p[79] and c[80] with c[79], filling a[0] and a[159]. The aliasing this
-    // adds cancels only when neighbouring frames are overlapped.
-    a[i] = p[h + i] * w[h + i] - p[h - 1 - i] * w[h - 1 - i];
-    a[n - 1 - i] = c[h + i] * w[3 * h + i] + c[h - 1 - i] * w[3 * h - 1 - i];
-  }
-  const float* pre = f->pre;
+  const float* pre = f->pre;
+  // Folds straight into the FFT input, so `work` needs only N floats.
   for (uint32_t j = 0; j < h; ++j) {
-    // Even entries from the front and odd entries from the back form n/2 complex values, so each
-    // entry is used exactly once.
-    const float re = a[2 * j];
-    const float im = -a[n - 1 - 2 * j];
+    const FoldPair at = FoldPairOf(j, n);
+    // The aliasing that the fold adds cancels only when neighbouring frames are overlapped.
+    const float first = p[at.hi] * w[at.hi] - p[at.lo] * w[at.lo];
+    const float second = c[at.hi] * w[n + at.hi] + c[at.lo] * w[n + at.lo];
+    const float re = at.swapped ? second : first;
+    const float im = at.swapped ? -first : -second;
     work[2 * j] = re * pre[2 * j] - im * pre[2 * j + 1];
     work[2 * j + 1] = re * pre[2 * j + 1] + im * pre[2 * j];
   }
@@ -322,15 +336,15 @@
     const float im = g * work[2 * j + 1];
     const float z_re = re * post[2 * j] - im * post[2 * j + 1];
     const float z_im = re * post[2 * j + 1] + im * post[2 * j];
-    // The fold is no longer needed, so its space takes the coefficients: even ones from imaginary
-    // parts, odd ones from real parts, counted from the top. With n = 160, j = 0 gives X[0] and
-    // X[159].
-    a[2 * j] = z_im;
-    a[n - 1 - 2 * j] = z_re;
-  }
-  for (uint32_t k = 0; k < n; ++k) {
-    spectrum[2 * k] = a[k];
-    spectrum[2 * k + 1] = 0.0f;
+    // Even coefficients come from imaginary parts, odd ones from real parts, counted from the top.
+    // With n = 160, j = 0 gives X[0] and X[159]. Later values of `work` are still unread here, so
+    // `spectrum` must be a separate buffer.
+    float* even = spectrum + 4 * j;
+    float* odd = spectrum + 2 * (n - 1 - 2 * j);
+    even[0] = z_im;
+    even[1] = 0.0f;
+    odd[0] = z_re;
+    odd[1] = 0.0f;
   }
 }
 
@@ -354,28 +368,26 @@
   unscaled(work, work, h);
   const float g = f->gain_synthesis;
   const float* post = f->post;
-  float* u = work + n;
+  // Each complex value is one pair of fold entries and unfolds at once into two samples of each
+  // block, so `work` needs only N floats here as well.
   for (uint32_t j = 0; j < h; ++j) {
     const float re = g * work[2 * j];
     // The sign flip conjugates the FFT result back, completing the inverse transform.
     const float im = -g * work[2 * j + 1];
     const float w_re = re * post[2 * j] + im * post[2 * j + 1];
     const float w_im = im * post[2 * j] - re * post[2 * j + 1];
-    u[2 * j] = w_re;
-    // The minus sign matches the one the forward step put on its odd entries, so `u` is the fold
-    // again, aliasing included.
-    u[n - 1 - 2 * j] = -w_im;
-  }
-  for (uint32_t i = 0; i < h; ++i) {
-    // The first half of `u` unfolds into the first block, with the fold's minus sign on the
-    // mirrored part; adding the previous frame's second block cancels the aliasing.
-    out[i] = overlap[i] - w[i] * u[h - 1 - i];
-    out[h + i] = overlap[h + i] + w[h + i] * u[i];
-  }
-  for (uint32_t i = 0; i < h; ++i) {
-    // The second half of `u` unfolds into the block for the next call. The loop above has already
-    // read all of the old overlap.
-    overlap[i] = w[n + i] * u[h + i];
-    overlap[h + i] = w[3 * h + i] * u[n - 1 - i];
-  }
-}
+    const FoldPair at = FoldPairOf(j, n);
+    // The minus sign matches the one the forward step put on the imaginary part, so these are the
+    // fold entries again, aliasing included.
+    const float first = at.swapped ? -w_im : w_re;
+    const float second = at.swapped ? w_re : -w_im;
+    // The first block has the fold's minus sign on its lower half; adding the previous frame's
+    // second block cancels the aliasing.
+    out[at.lo] = overlap[at.lo] - w[at.lo] * first;
+    out[at.hi] = overlap[at.hi] + w[at.hi] * first;
+    // The second block is kept for the next call. It replaces the two overlap samples just read,
+    // and no other j uses these places.
+    overlap[at.lo] = w[n + at.lo] * second;
+    overlap[at.hi] = w[n + at.hi] * second;
+  }
+}
